The word-wrap test checks row counts only for the coloured print. The plain print should give each paragraph a single row even while the editor wraps, but this test does not check that. Cover the plain print with word wrap on and off, so that a change that starts wrapping it is caught.

The test prints a line of sixty words followed by "last". With word wrap on, it requires more than 3 rows. After SetWordWrap(false) it triggers Print2 and requires exactly 3 rows: the header, the line and "last". Both expectations describe the coloured print, which follows the editor's wrapping. The plain print has a different contract: printPlain is documented as printing every paragraph as one line, with no header and no wrapping, and it takes no wrap argument. If Print1 began to follow the editor's setting, the row counts here would not reveal it.

I extend this test because its document already has what the case needs: a line known to wrap on paper, and both states of the word wrap switch. A separate test would have to build the same text again. Print1 asks through the print dialog first, so each plain print has to queue an accepted answer. A small lambda, plainLines, keeps that answer, the trigger and the reading of page 1 together, and it can run once in each wrap state.

With wrap on, the coloured page gives more than 3 rows, while the plain page should give 2: one that starts with "word0", and "last". The line is wider than the page, so its tail may well be missing from the extracted text. For that reason I check only how the first row starts, not its full content. With wrap off, the coloured page still gives 3 rows, and the plain page must equal the list read while wrap was on. That comparison also covers whatever part of the long line is extracted.

Both commands write to out.pdf, so a plain print that silently did nothing would leave the coloured output in place. The checks catch that too, because the leftover page would have more than 3 rows in the first state and 3 in the second, never 2. Since the test now queues dialog answers, it should end with VQ_VERIFY_SCRIPT, which fails if an answer is left over or a question was not expected.

@@ -216,9 +216,24 @@
         // rows besides the header and "last".
         const int wrappedRows = pageLines(file("out.pdf"), 1).size();
         QVERIFY2(wrappedRows > 3, qPrintable(QString::number(wrappedRows)));
+        // The plain print does not follow the editor's wrapping: the long line takes one row, and
+        // as there is no header, "last" is the only other.
+        auto plainLines = [this, d]() {
+            ui_->expectPrintDialog(true);
+            trigger(d, "Print1");
+            return pageLines(file("out.pdf"), 1);
+        };
+        const QStringList plainWhileWrapping = plainLines();
+        QCOMPARE(plainWhileWrapping.size(), 2);
+        QVERIFY(plainWhileWrapping.first().startsWith("word0"));
+        QCOMPARE(plainWhileWrapping.last(), QString("last"));
+
         d->PlusMemo1.SetWordWrap(false);
         trigger(d, "Print2");
         QCOMPARE(pageLines(file("out.pdf"), 1).size(), 3); // header, the line, "last"
+        // Switching word wrap off makes no difference to the plain print.
+        QCOMPARE(plainLines(), plainWhileWrapping);
+        VQ_VERIFY_SCRIPT(*ui_);
     }
 
     void plainPrintAsksFirstAndPrintsEveryLineWithoutHeader()
